In the family route tests, a list request that the server refuses counts as an empty list. The checks that a teacher's removal ends a parent's link expect a missing record, so they would pass even if the server denied the request. A refused list should fail the test. The removal test should also show that the link is there before it is removed.

`children()` and `parentsOf()` send a GET and go straight to `.json().array()`, so the status is dropped. A refusal from this server is a JSON object with `success` and `message`, and `QJsonDocument::array()` returns an empty array for a document that holds an object. An empty or unparsable body ends the same way. Most tests that use these lists look for a record, so an empty array probably fails them anyway. The end of the removal test is different: it calls `isEmpty()` on the result of `withId`, so there an empty array is exactly what counts as success.

Take the last check, where the removed parent asks for their children. If the server answered 403 with `{"success": false, "message": "不是您的孩子"}`, the present `children()` returns an empty array, `withId` finds nothing in it, and `EXPECT_TRUE(...isEmpty())` passes although no list was delivered. With the status and the body's type checked, the same answer fails on 403 against 200, and the failure prints the body with the server's message. A real answer of 200 with `[]` gives an empty array in both versions and still passes.

I put the check where the answer is read, in one small function that both list helpers share, instead of adding a status check to the removal test alone. The helpers return only the array, so a test cannot see the status, and a later test that expects a missing record would fall into the same trap. `refusal()` and `accepted()` do not help here, because a good list is an array and has no `success` field. The check uses EXPECT and not ASSERT because the function returns a value. The test therefore goes on after the failure, but it is already marked as failed.

The removal test has a second gap. It never establishes that parent 3004 is linked to child 4004, so both checks for a missing record say little about the removal by themselves. I look at both ends first: the teacher's list of the child's parents and the parent's own list of children must each contain the record. These two use ASSERT, because the rest of the scenario means nothing without the link. I do not assert the `audit` flag, since the link's presence is all the later checks depend on.

The parent signs in again after the removal, so the existing check on a fresh session stays as it is. That account may then have no child left, and its sign-in probably opens a session without a school role. The list route should still answer such a session with 200 and an empty array, because the account without a school role already reads its children through the same route. This is the one assumption the stricter helper adds, and it is worth confirming when the test runs. The comment above `children()` that describes a refusal as an empty array has to change too, since it no longer holds.

@@ -75,23 +75,28 @@
         EXPECT_FALSE(client->signIn(account, kPassword, identity).isEmpty()) << account.toStdString();
         return client;
     }
-    // No parent is named in the request: the list depends on whose session the client holds. A
-    // refusal has an object for its body, which reads as an empty array here.
+    // Reads the records of a list answer. A refusal has an object for its body, which would read as
+    // an empty array and pass for a list without the record looked for, so anything but a 200 with
+    // an array fails the test here.
+    static QJsonArray listOf(const SimClient::Answer &answer)
+    {
+        const QJsonDocument body = answer.json();
+        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+        EXPECT_TRUE(body.isArray()) << answer.body.toStdString();
+        return body.array();
+    }
+    // No parent is named in the request: the list depends on whose session the client holds.
     QJsonArray children(SimClient &client)
     {
-        return client.send("GET", kRoot + "rest/student/all", {{"page", "0"}, {"rows", "100"}})
-            .json()
-            .array();
+        return listOf(client.send("GET", kRoot + "rest/student/all", {{"page", "0"}, {"rows", "100"}}));
     }
     // Lists the parents linked to a child, including those whose link still waits for approval, as
     // seen by the client's account. Only the first 20 are asked for.
     QJsonArray parentsOf(SimClient &client, qint64 studentId)
     {
-        return client
-            .send("GET", kRoot + "rest/parents",
-                  {{"studentId", QString::number(studentId)}, {"page", "0"}, {"rows", "20"}})
-            .json()
-            .array();
+        return listOf(
+            client.send("GET", kRoot + "rest/parents",
+                        {{"studentId", QString::number(studentId)}, {"page", "0"}, {"rows", "20"}}));
     }
     // Sends the picture as a multipart PUT with a single part named "image". The part's declared
     // type is image/jpeg even though its file name ends in .png, and the bytes are passed on
@@ -494,14 +499,19 @@
     ASSERT_EQ(again.value("student").toArray().size(), 1);
 
     auto teacher = signedIn(kSubjectTeacherAccount);
+    auto second = signedIn(kSecondParent);
+    // Both ends show the link first; otherwise its absence below would say nothing about the
+    // removal.
+    ASSERT_FALSE(withId(parentsOf(*teacher, kSimFamilyRoutesOtherPupil), kSecondParentId).isEmpty());
+    ASSERT_FALSE(withId(children(*second), kSimFamilyRoutesOtherPupil).isEmpty());
     // A teacher's removal names the parent as well as the child, unlike a parent's own leaving.
     ASSERT_TRUE(accepted(teacher->send("DELETE", kRoot + QStringLiteral("rest/studentParents/%1/%2")
                                                              .arg(kSecondParentId)
                                                              .arg(kSimFamilyRoutesOtherPupil))));
     // The ended link is checked from both ends: the child's list of parents as the teacher sees
-    // it, and then the parent's own list of children.
+    // it, and then the parent's own list of children after a new sign-in.
     EXPECT_TRUE(withId(parentsOf(*teacher, kSimFamilyRoutesOtherPupil), kSecondParentId).isEmpty());
-    auto second = signedIn(kSecondParent);
+    second = signedIn(kSecondParent);
     EXPECT_TRUE(withId(children(*second), kSimFamilyRoutesOtherPupil).isEmpty());
 }
 
